When `readCountedCrossings` meets a damaged tracks file, the bench says little about it. A cut-off line ends in a JSON library error without the file's name or the line's real number. A missing field is not checked, and a crossing in a picture of size zero silently becomes an infinite position. A read that fails midway looks like the end of the file.

Make these cases fail with the promised `std::runtime_error`. For a bad line, the message should give the file, the line number and the reason. Readable tracks must give the same crossings as today.

`readCountedCrossings` reads the tracks one line at a time, parses each line as JSON and turns some of its objects into crossings. The only failure it reports itself is a file that does not open. Everything after that is left to nlohmann::json or to chance, although the header promises `std::runtime_error`. The bench scores an engine by these crossings, so a damaged file should stop the scoring with a useful message and not end up in the counts.

The first gap is the parse. If a run dies while it writes `{"picture":[640,480],"seco`, `nlohmann::json::parse` throws a `parse_error`. That type derives from `std::exception` but not from `std::runtime_error`, so a handler written for the promised type misses it. Its text is misleading as well: each call gets a single line of text, so the library reports line 1 wherever the damage is in the file.

The second gap is worse. `line` is const, and so are the objects in it. The const `operator[]` of nlohmann::json does not throw for a missing key; the library treats that as a precondition, backed at most by an assertion. An array index past the end is also undefined behaviour. For `"locator":[320]`, the expression `object["locator"][1]` reads an element that does not exist. A locator with one number is therefore not reliably an error today.

The third gap gives a plausible but wrong result. With `"picture":[0,0]` and a locator of `[320,240]`, both divisions yield infinity. The matching allows at most an eighth of the picture between two crossings, so an infinite x can pair with no known crossing, and the engine is charged with an invented one. I want an error here, but only when the line really holds a crossing. A line with an empty `objects` array never uses the size today, and I have no reason to start rejecting it for a zero.

I move the handling of one line into a helper, `addCrossings`, which throws whatever describes the problem. The loop counts lines from 1, catches the exception and throws a `std::runtime_error` that begins with the path and the line number. The alternative is to pass the path and number to every access, which would clutter each expression and make it easy to forget one. Catching in one place covers both the library's exceptions and those of the helpers. Catching `std::exception` also converts something like `std::bad_alloc`, but the original text survives in the message, which is enough for a bench.

Inside the helper, `at` replaces the unchecked `operator[]` for `objects`, `activity` and `seconds`. It throws when the key is absent, and the library's text then names the key. That text is less helpful for the entries of `picture` and `locator`: an index error or a type error does not say which array it concerns. A small function, `numberOf`, therefore checks that the value is an array, that the index exists and that the entry is a number, and otherwise names the entry itself.

Take a third line that holds `{"picture":[640,480],"seconds":4.0,"objects":[{"activity":0,"locator":[320]}]}`. Today it reads past the end of `locator`, with an undefined outcome. With the new code and the path `tracks.jsonl`, the message is `tracks.jsonl:3: locator[1] is not a number`. If the locator is `[320,240]`, both versions give a crossing at 4.0 seconds with x 0.5, y 0.5 and `enters` true.

The choice of crossings must not shift. The present condition is `activity <= 1`, so I skip an object exactly when `activity > 1`, and `activity == 0` still decides `enters`. I also keep `seconds` and `locator` unread for skipped objects. An object with activity 2 and no locator is accepted today, and it has to stay accepted. The comment about activities moves along with the condition, and I word it to match that comparison.

There is one more silent case after the loop. `std::getline` ends the loop both at the end of the file and after a failed read, and the function then returns whatever it has gathered. On some platforms a directory opens successfully as an `std::ifstream` and fails only at the first read, which would give an empty result, as if the engine had counted nobody. Checking `file.bad()` before the return separates the two, because an ordinary end of file does not set that bit. An empty file still gives no crossings and no error.

Blank lines deserve a thought, since skipping them would be easy. `parse` rejects an empty text today, and I leave that as it is: the line is refused, now with its number. A normal trailing newline does not matter, because `std::getline` does not deliver an extra empty line for it.

The bench passes the returned crossings on to `matchCrossings`, and neither signature changes. Whether the scene code handles the exception or lets it end the program still has to be checked, but the message is useful either way. Tests should pin down the type and the path-and-number prefix for a truncated second line, a missing `activity`, a one-number locator and a crossing in a zero-sized picture. They should also confirm that a zero-sized picture without objects passes, and that a good file gives the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Scores an engine's counted crossings against known ones. readCountedCrossings turns a file of
- * tracks into crossings in fractions of the picture. matchCrossings pairs known with counted
+ * tracks into crossings in fractions of the picture, and names the line when one cannot be used.
+ * matchCrossings pairs known with counted
  * crossings by the largest matching that canBe allows, then derives missed, invented and net error
  * from the number of pairs and from the sums per direction.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,37 @@
         sum += crossing.enters == enters ? 1 : 0;
     }
     return sum;
+}
+
+// One of the two numbers under a key such as "picture" or "locator". Names the entry when it is
+// no number, because the library's own message would not say which array it is about.
+double numberOf(const nlohmann::json& owner, const std::string& key, size_t index) {
+    const nlohmann::json& both = owner.at(key);
+    if (!both.is_array() || index >= both.size() || !both[index].is_number()) {
+        throw std::runtime_error(key + "[" + std::to_string(index) + "] is not a number");
+    }
+    return both[index].get<double>();
+}
+
+// Appends the crossings of one line of the tracks. Throws the library's exceptions or
+// std::runtime_error when a value is missing or wrong; the caller adds where that was.
+void addCrossings(const nlohmann::json& line, std::vector<CountedCrossing>& crossings) {
+    const double width = numberOf(line, "picture", 0);
+    const double height = numberOf(line, "picture", 1);
+    for (const nlohmann::json& object : line.at("objects")) {
+        // Activities above 1 are no crossings here, and 0 counts as entering.
+        const int activity = object.at("activity").get<int>();
+        if (activity > 1) {
+            continue;
+        }
+        // The locator is divided by the picture's size to give fractions; without a size they
+        // would be infinite and match nothing.
+        if (width <= 0 || height <= 0) {
+            throw std::runtime_error("a crossing in a picture without a size");
+        }
+        crossings.push_back({line.at("seconds").get<double>(), numberOf(object, "locator", 0) / width,
+                             numberOf(object, "locator", 1) / height, activity == 0});
+    }
 }
 
 }  // namespace
@@ -80,19 +113,19 @@
         throw std::runtime_error("cannot read " + tracks);
     }
     std::vector<CountedCrossing> crossings;
+    size_t number = 0;  // of the line in the file, from 1
     for (std::string text; std::getline(file, text);) {
-        const nlohmann::json line = nlohmann::json::parse(text);
-        const double width = line["picture"][0];
-        const double height = line["picture"][1];
-        for (const nlohmann::json& object : line["objects"]) {
-            const int activity = object["activity"];
-            // Only activities 0 and 1 become crossings, and 0 counts as entering; the locator is
-            // divided by the picture's size to give fractions.
-            if (activity <= 1) {
-                crossings.push_back({line["seconds"], object["locator"][0].get<double>() / width,
-                                     object["locator"][1].get<double>() / height, activity == 0});
-            }
+        ++number;
+        try {
+            addCrossings(nlohmann::json::parse(text), crossings);
+        } catch (const std::exception& error) {
+            // The library's exceptions are no std::runtime_error, and know no line but their own.
+            throw std::runtime_error(tracks + ":" + std::to_string(number) + ": " + error.what());
         }
+    }
+    // getline stops at a failed read as it does at the end of the file.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + tracks + " to its end");
     }
     return crossings;
 }
